The background pictures are looked for only as HINTERGRUND-<size>.BMP, so a package that wants to ship them compressed cannot: the large sizes take megabytes of raw pixels, and a size supplied only as a PNG counts as missing. Please let each size also be supplied as HINTERGRUND-<size>.PNG. Where both files exist, the BMP still wins; the PNG serves when the BMP is missing or damaged, before any other size is tried. A PNG whose dimensions differ from its name is passed over. Greyscale pictures of 8 bits should stay at a byte a pixel in memory.

The constructor builds one `Fassung` for each size in `WUXO_HINTERGRUND_GROESSEN`, and the path always comes from `fundort` with the name `HINTERGRUND-%1.BMP`. No other name is ever asked for. A directory that holds only `HINTERGRUND-1920x1080.PNG` therefore has no picture of that size as far as the game is concerned.

The decoder is not the obstacle. `LadeBild` hands the bytes to `QImage::fromData`, which recognises the format from the content, and Qt's GUI library normally reads PNG without an extra plugin. What is missing is the second file name, plus a few consequences of having two files for one size.

The need is mostly about space. A 3840x2160 bitmap at a byte a pixel carries 8,294,400 bytes of pixels, and four times that at 32 bits. A painted scene usually compresses well below that, so a packager has a good reason to prefer PNG, at least for the large sizes.

The simplest model is a second `Fassung` with the same size and another path. `Fassung` has just `groesse` and `pfad`, and it is declared in the header, which I want to leave alone. The class already documents that a damaged picture is passed over for the next larger or smaller one, so an unreadable BMP can give way to the PNG of its size by the same route. Each file is still opened only when its turn comes.

I considered checking in the constructor which of the two files exists and storing only that path. That would miss the damaged BMP beside a sound PNG, and it would touch the disk for every size at startup. Trying both endings inside `LadeBild` would also work, but the function receives a finished path from `fundort`, and deriving another path from it would bypass the callback that decides where files lie.

With two entries per size, the order within a size starts to matter. `std::sort` promises nothing about elements that compare equal, and the two files of one size always compare equal by area. `std::stable_sort` keeps them in insertion order, so the BMP comes first. That keeps today's result wherever a readable BMP exists.

The choice in `Lade` needs the same care. When some size covers the window, `std::find_if` returns the first match, which is the BMP. When none covers it, the present code takes `std::prev(fassungen.end())`, and with two entries per size that would be the PNG. A window beyond the largest size would then prefer a different file from one within it. I look instead for the first entry whose `groesse` equals that of `fassungen.back()`, which gives the BMP in both cases.

Take sizes 640x480 and 1920x1080, where the larger exists only as PNG, and a window of 1600x900. Today `Lade` selects the 1920x1080 BMP path, `LadeBild` returns a null image, and the 640x480 bitmap is what remains to be stretched up. With the PNG entry next to it, the failed BMP is followed by `HINTERGRUND-1920x1080.PNG`, which also covers 1600x900, and the picture is shown at its proper detail. This relies on `Lade` dropping a failed entry and choosing again, which the documented fallback implies but which I still have to check.

Compression undoes one assumption. `HoechsteBilddatei` allows 64 MiB of file, and for an uncompressed bitmap that limit bounds the decoded pixels too. For a PNG the file length says little about the image's dimensions. The name does state them, so for a path ending in `.PNG` I read the dimensions through `QImageReader` and compare them with `groesse` before decoding. A 4000x3000 image stored as `HINTERGRUND-640x480.PNG` yields a null image and is passed over like a damaged one.

I do not apply that comparison to bitmaps. Today a BMP whose real dimensions differ from its name is still accepted by `LadeBild`, and somebody may depend on that. Refusing it would be a separate decision, so the BMP path keeps calling `QImage::fromData` exactly as before. The distinction depends on `fundort` preserving the ending of the name it is given. The callers pass functions that place a name in a folder, so that is probably always the case.

PNG also makes another pixel format likely. An 8-bit greyscale PNG decodes to `Format_Grayscale8`, whereas `Lade` keeps only `Format_Indexed8` and converts everything else to `Format_RGB32`. At 1920x1080 that turns 2,073,600 bytes into 8,294,400 for as long as the picture is in use. The row loop already has a branch that looks each byte up in `farben`, so grey fits there as soon as the table holds the right colours.

For that I move the table into a helper that fills it with greys for `Format_Grayscale8` and from `colorTable()` otherwise. Byte 100 becomes `Verbreitere(qRgb(100, 100, 100))`, which is 0x0064'0064'0064, the same value the 32-bit branch computes from the converted pixel today. The enlarged result is therefore identical and only the memory differs. A palette with fewer than 256 entries still leaves the remaining slots at zero, and a 32-bit picture has an empty colour table and never uses the array. A PNG with an alpha channel goes through the existing `Format_RGB32` conversion, which ignores transparency.

For callers, the signatures and the null result stay as they are. The one thing they can notice besides the new pictures is that `fundort` is called twice per size, once for each ending. The callbacks in the program only build paths, as far as I know, so that is harmless.

Tests should save the same image as BMP and as PNG in separate folders and compare `Gestreckt` for both. Further cases should put a damaged BMP beside a good PNG of its size, put differently coloured BMP and PNG files side by side and expect the BMP both within and beyond the largest size, and give a PNG a name that contradicts its dimensions. A greyscale PNG should give the same `Vergroesserung` as an RGB copy of it.

@@ -6,6 +6,8 @@
 
 #include "system/Datendatei.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,10 +22,30 @@
 // larger at its place is not one of the game's pictures.
 constexpr qint64 HoechsteBilddatei = 64 << 20;
 
-QImage LadeBild(const QString& pfad)
-{
-    const auto inhalt = LiesDatendatei(pfad, HoechsteBilddatei);
-    return inhalt ? QImage::fromData(*inhalt) : QImage();
+// The endings a picture's file may have, in the order they are tried: the
+// plain bitmap first, then the compressed picture, which takes less room.
+constexpr QLatin1String Unkomprimiert(".BMP");
+constexpr QLatin1String Komprimiert(".PNG");
+constexpr std::array Endungen{Unkomprimiert, Komprimiert};
+
+// The picture at `pfad`, whose name says it is of size `groesse`; null when
+// it cannot be read. The length of a plain bitmap bounds its pixels as well,
+// that of a compressed picture does not: there the size it states must be
+// the one in its name, and is compared before anything is decoded.
+QImage LadeBild(const QString& pfad, QSize groesse)
+{
+    auto inhalt = LiesDatendatei(pfad, HoechsteBilddatei);
+    if (!inhalt)
+        return {};
+    if (!pfad.endsWith(Komprimiert))
+        return QImage::fromData(*inhalt);
+    QBuffer puffer(&*inhalt);
+    if (!puffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader leser(&puffer);
+    if (leser.size() != groesse)
+        return {};
+    return leser.read();
 }
 
 bool Deckt(QSize bild, QSize geraetegroesse)
@@ -73,6 +95,31 @@
     return ((a * (256 - gewicht) + b * gewicht) >> 8) & 0x00ff'00ff'00ff;
 }
 
+// Whether `bild` holds a byte a pixel: a place in its colour table, or the
+// grey itself.
+bool EinByteJePixel(const QImage& bild)
+{
+    return bild.format() == QImage::Format_Indexed8 || bild.format() == QImage::Format_Grayscale8;
+}
+
+// The colour each byte of such a picture stands for, black where its colour
+// table ends early. A picture of 32 bits a pixel has no use for it.
+std::array<Breit, 256> FarbenJeByte(const QImage& bild)
+{
+    std::array<Breit, 256> farben{};
+    if (bild.format() == QImage::Format_Grayscale8) {
+        for (std::size_t i = 0; i < farben.size(); ++i) {
+            const auto grau = static_cast<int>(i);
+            farben[i] = Verbreitere(qRgb(grau, grau, grau));
+        }
+        return farben;
+    }
+    const QList<QRgb> tabelle = bild.colorTable();
+    for (std::size_t i = 0; i < farben.size() && i < static_cast<std::size_t>(tabelle.size()); ++i)
+        farben[i] = Verbreitere(tabelle[static_cast<qsizetype>(i)]);
+    return farben;
+}
+
 } // namespace
 
 Hintergrund::Hintergrund(const Fundort& fundort)
@@ -83,10 +130,13 @@
         // passed over.
         const QStringList seiten = groessenText.split(u'x');
         const QSize groesse(seiten.value(0).toInt(), seiten.value(1).toInt());
-        if (!groesse.isEmpty())
-            fassungen.push_back({groesse, fundort(QStringLiteral("HINTERGRUND-%1.BMP").arg(groessenText))});
-    }
-    std::sort(fassungen.begin(), fassungen.end(), [](const Fassung& a, const Fassung& b) {
+        if (groesse.isEmpty())
+            continue;
+        for (const QLatin1String endung : Endungen)
+            fassungen.push_back({groesse, fundort(QStringLiteral("HINTERGRUND-%1%2").arg(groessenText, endung))});
+    }
+    // Stable, so that the files of one size stay in the order of `Endungen`.
+    std::stable_sort(fassungen.begin(), fassungen.end(), [](const Fassung& a, const Fassung& b) {
         return qint64{a.groesse.width()} * a.groesse.height() < qint64{b.groesse.width()} * b.groesse.height();
     });
     if (!fassungen.empty())
@@ -104,13 +154,15 @@
         auto passend = std::find_if(fassungen.begin(), fassungen.end(),
                                     [&](const Fassung& f) { return Deckt(f.groesse, geraetegroesse); });
         if (passend == fassungen.end())
-            passend = std::prev(fassungen.end());
+            // The largest size, and of its files the first to be tried.
+            passend = std::find_if(fassungen.begin(), fassungen.end(),
+                                   [&](const Fassung& f) { return f.groesse == fassungen.back().groesse; });
         if (passend->pfad != geladenerPfad) {
             geladen = QImage();
-            geladen = LadeBild(passend->pfad);
+            geladen = LadeBild(passend->pfad, passend->groesse);
             geladenerPfad = passend->pfad;
             // Enlarging reads colours from a byte a pixel or from 32 bits.
-            if (!geladen.isNull() && geladen.format() != QImage::Format_Indexed8)
+            if (!geladen.isNull() && !EinByteJePixel(geladen))
                 geladen = geladen.convertToFormat(QImage::Format_RGB32);
         }
         if (!geladen.isNull())
@@ -159,12 +211,8 @@
     QImage bild(teil.size(), QImage::Format_RGB32);
     if (bild.isNull())
         return {};
-    std::array<Breit, 256> farben{};
-    if (geladen.format() == QImage::Format_Indexed8) {
-        const QList<QRgb> tabelle = geladen.colorTable();
-        for (std::size_t i = 0; i < farben.size() && i < static_cast<std::size_t>(tabelle.size()); ++i)
-            farben[i] = Verbreitere(tabelle[static_cast<qsizetype>(i)]);
-    }
+    const bool einByte = EinByteJePixel(geladen);
+    const std::array<Breit, 256> farben = FarbenJeByte(geladen);
     std::vector<Stuetzstelle> spalten(static_cast<std::size_t>(teil.width()));
     for (int x = 0; x < teil.width(); ++x)
         spalten[static_cast<std::size_t>(x)] = Stuetze(teil.left() + x, ganz.width(), geladen.width());
@@ -174,7 +222,7 @@
     std::vector<Breit> gemischt(static_cast<std::size_t>(spalten.back().hinten - links + 1));
     for (int y = 0; y < teil.height(); ++y) {
         const Stuetzstelle zeile = Stuetze(teil.top() + y, ganz.height(), geladen.height());
-        if (geladen.format() == QImage::Format_Indexed8) {
+        if (einByte) {
             const uchar* oben = geladen.constScanLine(zeile.vorne) + links;
             const uchar* unten = geladen.constScanLine(zeile.hinten) + links;
             for (std::size_t i = 0; i < gemischt.size(); ++i)
